The conversion tests check `CValue::AssignConverted` against one long table, but `ConvertFrom`, documented as the same assignment without the answer, is not run there at all. The kind of the returned value goes unchecked. An undefined target is tried only with a number source, and an undefined source only with a number target. Please run the conversion cases through both functions, check the answer's kind, and group the cases by what is being converted. Extend the undefined and same-kind cases to more kinds, so that a broken conversion shows up under a test that names it.

`AssignConvertedTable` holds all the kind conversions in one array and walks it in one loop. For each row it copies the target, calls `AssignConverted`, and compares the target's kind and text and the answer's text with the row. The rows themselves are good. What the loop does with them is too narrow, and the choice of rows leaves some of the assignment's rules resting on a single example.

The first gap is `ConvertFrom`. `CValue` declares it beside `AssignConverted` as the same assignment without the answer, yet neither this loop nor the number and date checks after it call it. If the two functions ever drift apart, for instance because one of them is optimised to avoid the copy, these tests stay green. Running the same rows through both is the cheapest way to hold them to one contract.

The second gap is the answer's kind. The loop compares only `answer.ToText()`. Take the row "number from TRUE", whose expected text is "1". An answer of kind String holding the text "1" would pass today, although the answer is meant to be a copy of the new target, which is a Number. With a check on `answer.kind` that row demands `ValueKind::Number` for the answer as well as for the target.

The third gap is in the rows. An undefined target is meant to take over the source's kind whatever that kind is, but the table tries only a number with two decimals. Likewise, an undefined source is meant to empty the target, and only `Num(5)` is emptied. Each kind has its own handler, so one correct kind says little about the others.

I move the loop into a helper, `ExpectConversions`, which takes a list of `ConvertCase` rows. For each row it makes one copy of the target for `AssignConverted` and a separate copy for `ConvertFrom`. The separate copies matter: if the second call reused the first target, it would start from an already converted value, and a `ConvertFrom` that did nothing would still pass. The `SCOPED_TRACE` with the row's name stays, so a failure still points at its row.

With the loop in one place, splitting the table costs little. Each test becomes a call with its own rows: undefined targets, undefined sources, and then the defined targets by kind. Date and DayMonth share a test because they convert into each other. A red test name then already tells which conversion is wrong, before anyone reads the trace.

I consider a parameterised gtest suite and decide against it. It would need a second fixture type beside `ValueTest` and row names that are legal as test names, while these names contain spaces and apostrophes. A plain helper keeps the rows as they are written. I pass them as a `std::initializer_list`, which lets each call list its rows directly and needs only the matching standard include.

The program year needs some care. The single table sets it to 2010 at the top for all rows, but only a day-month that becomes a date depends on it, as the present comment explains. I therefore call `SetProgramYear(2010)` only in the Date and DayMonth test, ahead of the rows. The fixture resets the value state around every test, so the other groups run with its default year of 2008, and their expected texts do not depend on that year.

One example is an undefined target given `DayMonth("15-06")`. Today no row covers it, so a takeover that lost the kind would go unnoticed. Under the new rows both functions must leave kind DayMonth and the text "1506". That text follows from what the table already shows: `Date(3, 4, 2001)` turns into the day-month "0304", so the day comes first and both parts have two digits.

Another example is `StringOfMax(3)` given `Str("abcdef")`. Today `AssignConverted` must give "abc", and `ConvertFrom` is not asked. With the helper, both must give "abc". Beside it I put `Str("abc")` into the same target, which must stay "abc". This pins the boundary, since a limit that is off by one at exactly the maximum length would cut the text to "ab".

For the undefined source I check Number, Date, DayMonth, String, Char and Time. Char is the odd one: its empty form holds a space, so its expected text is " " where the others expect "". I leave Boolean out on purpose. The existing rows show that a boolean set from an empty number prints "N", but that is a conversion from a number, and I do not want to guess from it what an emptied boolean prints.

The same-kind rows look trivial but are worth having, because a handler that treats only foreign kinds specially can easily forget its own. Date, DayMonth, Char, Boolean and Time each get one. In each of them the target starts with a different value, so an assignment that does nothing fails. The Char group also gains TRUE, which must give "J", and the text "Nee", which must give "N". Both agree with what `ValueToChar` is documented to do, namely to take the first character of the Char conversion.

Text alone cannot show everything an undefined target takes over. A number's amount flag does not appear in the expected texts, and a date's `allowFuture` shows only through validation. `AssignConvertedCarriesNumberAndDateShape` covers those for `AssignConverted`, so I repeat its undefined-target checks for `ConvertFrom`. The number must end with amount 0 and 3 decimals, and the date in 2100 must keep `allowFuture` at 1 and give message 0.

No existing expectation is lost: the rows keep their names, inputs and expected results and only move under new test names. `AssignConvertedTable` itself disappears as a name, so a test filter that spells it out would have to change. The comment at the top mentions only `AssignConverted` today, so it has to name `ConvertFrom` and the undefined source too. The expected values all come from the documented rules or from rows already in the table, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
- * Tests how CValue::AssignConverted turns a source of one kind into the target's kind, and what
- * shape an undefined target takes over. It also checks the defaults that SetKind gives, the scalar
+ * Tests how CValue::AssignConverted and CValue::ConvertFrom turn a source of one kind into the
+ * target's kind, what an undefined source leaves behind, and what shape an undefined target takes
+ * over. It also checks the defaults that SetKind gives, the scalar
  * conversions to integer, double and char, and that string values own their text within a maximum
  * length. The helpers build numbers with a given amount and decimals, and empty strings with a
  * maximum length.
  */
 #include <cfloat>
+#include <initializer_list>
 
 #include "value_test_support.h"
 
@@ -32,48 +34,113 @@
     const char* text;
 };
 
-TEST_F(ValueTest, AssignConvertedTable) {
-    SetProgramYear(2010);
-    // A defined target keeps its own kind and decimals and converts the source into them, while an
-    // undefined target takes the source as it is. The program year 2010 supplies the year when a
-    // day-month becomes a date, so 15-06 becomes 15062010. A date source leaves a number
-    // unchanged, and booleans print as "J" or "N".
-    const ConvertCase cases[] = {
+// Runs each case through AssignConverted and ConvertFrom, each on its own copy of the target.
+void ExpectConversions(std::initializer_list<ConvertCase> cases) {
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CValue assigned = c.target;
+        // The assigned value is also returned, and it must read the same as the target.
+        const CValue answer = assigned.AssignConverted(c.source);
+        EXPECT_EQ(assigned.kind, c.kind);
+        EXPECT_EQ(assigned.ToText(), c.text);
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.ToText(), c.text);
+
+        CValue converted = c.target;
+        converted.ConvertFrom(c.source);
+        EXPECT_EQ(converted.kind, c.kind);
+        EXPECT_EQ(converted.ToText(), c.text);
+    }
+}
+
+TEST_F(ValueTest, UndefinedTargetTakesTheSourceAsItIs) {
+    ExpectConversions({
         {"undefined target takes the source's shape", Undef(), WithDecimals(1.5, 0, 2), ValueKind::Number, "1,50"},
+        {"undefined from date", Undef(), Date(9, 8, 2007), ValueKind::Date, "09082007"},
+        {"undefined from daymonth", Undef(), DayMonth("15-06"), ValueKind::DayMonth, "1506"},
+        {"undefined from string", Undef(), Str("abc"), ValueKind::String, "abc"},
+        {"undefined from char", Undef(), Chr('X'), ValueKind::Char, "X"},
+        {"undefined from TRUE", Undef(), Bool(true), ValueKind::Boolean, "J"},
+        {"undefined from time", Undef(), Time("12:30"), ValueKind::Time, "123000"},
+        {"undefined from undefined", Undef(), Undef(), ValueKind::Undefined, ""},
+    });
+}
+
+TEST_F(ValueTest, UndefinedSourceEmptiesTheTarget) {
+    // The target keeps its kind. An empty char holds a space; the other kinds here print as "".
+    ExpectConversions({
         {"undefined source empties the target", Num(5), Undef(), ValueKind::Number, ""},
+        {"undefined empties a date", Date(9, 8, 2007), Undef(), ValueKind::Date, ""},
+        {"undefined empties a daymonth", DayMonth("15-06"), Undef(), ValueKind::DayMonth, ""},
+        {"undefined empties a string", Str("abc"), Undef(), ValueKind::String, ""},
+        {"undefined empties a char", Chr('X'), Undef(), ValueKind::Char, " "},
+        {"undefined empties a time", Time("12:30"), Undef(), ValueKind::Time, ""},
+    });
+}
+
+TEST_F(ValueTest, AssignConvertedToNumber) {
+    // A defined number keeps its own decimals, and a date source leaves it unchanged.
+    ExpectConversions({
         {"number keeps its own decimals", WithDecimals(0, 1, 2), Num(3), ValueKind::Number, "3,00"},
         {"number from blank string", Num(5), Str("  "), ValueKind::Number, ""},
         {"number from string", WithDecimals(0, 1, 1), Str("1.234,5"), ValueKind::Number, "1234,5"},
         {"number from TRUE", Num(5), Bool(true), ValueKind::Number, "1"},
         {"number from FALSE", Num(5), Bool(false), ValueKind::Number, "0"},
         {"number from date is unchanged", Num(5), Date(1, 2, 2008), ValueKind::Number, "5"},
+    });
+}
+
+TEST_F(ValueTest, AssignConvertedToDateAndDayMonth) {
+    // The program year supplies the year when a day-month becomes a date: 15-06 becomes 15062010.
+    SetProgramYear(2010);
+    ExpectConversions({
         {"date from daymonth takes program year", Empty(ValueKind::Date), DayMonth("15-06"), ValueKind::Date,
          "15062010"},
         {"date from empty daymonth stays empty", Date(1, 1, 2008), Empty(ValueKind::DayMonth), ValueKind::Date, ""},
         {"date from iso text", Empty(ValueKind::Date), Str("2008-02-29"), ValueKind::Date, "29022008"},
+        {"date from date", Date(1, 1, 2008), Date(9, 8, 2007), ValueKind::Date, "09082007"},
         {"daymonth from date", Empty(ValueKind::DayMonth), Date(3, 4, 2001), ValueKind::DayMonth, "0304"},
+        {"daymonth from daymonth", DayMonth("01-02"), DayMonth("15-06"), ValueKind::DayMonth, "1506"},
+    });
+}
+
+TEST_F(ValueTest, AssignConvertedToString) {
+    ExpectConversions({
         {"string cut to target maximum", StringOfMax(3), Str("abcdef"), ValueKind::String, "abc"},
+        {"string of exactly the target maximum", StringOfMax(3), Str("abc"), ValueKind::String, "abc"},
         {"string from number", Empty(ValueKind::String), WithDecimals(1234.5, 1, 2), ValueKind::String, "1234,50"},
         {"string from date", Empty(ValueKind::String), Date(9, 8, 2007), ValueKind::String, "09082007"},
+    });
+}
+
+TEST_F(ValueTest, AssignConvertedToChar) {
+    ExpectConversions({
         {"char from empty string", Chr('X'), Str(""), ValueKind::Char, " "},
+        {"char from longer string", Chr('X'), Str("Nee"), ValueKind::Char, "N"},
         {"char from FALSE", Chr('X'), Bool(false), ValueKind::Char, "N"},
+        {"char from TRUE", Chr('X'), Bool(true), ValueKind::Char, "J"},
+        {"char from char", Chr('X'), Chr('N'), ValueKind::Char, "N"},
+    });
+}
+
+TEST_F(ValueTest, AssignConvertedToBoolean) {
+    // Booleans print as "J" or "N".
+    ExpectConversions({
         {"boolean from number 2.5", Bool(false), Num(2.5), ValueKind::Boolean, "J"},
         {"boolean from number 0", Bool(true), Num(0), ValueKind::Boolean, "N"},
         {"boolean from empty number", Bool(true), Empty(ValueKind::Number), ValueKind::Boolean, "N"},
         {"boolean from string 1", Bool(false), Str("1"), ValueKind::Boolean, "J"},
         {"boolean from char X", Bool(false), Chr('X'), ValueKind::Boolean, "J"},
         {"boolean from char N", Bool(true), Chr('N'), ValueKind::Boolean, "N"},
+        {"boolean from boolean", Bool(false), Bool(true), ValueKind::Boolean, "J"},
+    });
+}
+
+TEST_F(ValueTest, AssignConvertedToTime) {
+    ExpectConversions({
         {"time from text", Empty(ValueKind::Time), Str("12:30"), ValueKind::Time, "123000"},
-    };
-    for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CValue target = c.target;
-        // The assigned value is also returned, and it must read the same as the target.
-        const CValue answer = target.AssignConverted(c.source);
-        EXPECT_EQ(target.kind, c.kind);
-        EXPECT_EQ(target.ToText(), c.text);
-        EXPECT_EQ(answer.ToText(), c.text);
-    }
+        {"time from time", Time("08:15"), Time("12:30"), ValueKind::Time, "123000"},
+    });
 }
 
 TEST_F(ValueTest, AssignConvertedCarriesNumberAndDateShape) {
@@ -83,6 +150,11 @@
     number.AssignConverted(WithDecimals(2, 0, 3));
     EXPECT_EQ(number.amount, 0);
     EXPECT_EQ(number.decimals, 3);
+    // ConvertFrom copies the same shape, here and for the date below.
+    CValue convertedNumber;
+    convertedNumber.ConvertFrom(WithDecimals(2, 0, 3));
+    EXPECT_EQ(convertedNumber.amount, 0);
+    EXPECT_EQ(convertedNumber.decimals, 3);
 
     CValue source = Date(1, 1, 2100);
     source.allowFuture = 1;
@@ -90,6 +162,10 @@
     date.AssignConverted(source);
     EXPECT_EQ(date.allowFuture, 1);
     EXPECT_EQ(MessageOf(date), 0);
+    CValue convertedDate;
+    convertedDate.ConvertFrom(source);
+    EXPECT_EQ(convertedDate.allowFuture, 1);
+    EXPECT_EQ(MessageOf(convertedDate), 0);
 
     // A defined target keeps its own flags.
     CValue strict = Empty(ValueKind::Date);
